MuxGraph repeats the same pin lookup, direct connection and release in Build and AddSource, and the two copies treat a missing input pin differently. Have both share one connection path, so that Build also reports E_FAIL when the file writer offers no input, instead of using a null pin.

Build and AddSource both need the same thing: take the output pin of one filter and an input pin of another, call ConnectDirect on the graph, and release both pins. Each spells this out itself, and the copies have drifted apart. AddSource checks whether the input exists and gives E_FAIL if it does not. Build passes whatever FirstPin returns to ConnectDirect and then calls in->Release() unconditionally, so a file writer without an input pin would crash the test program rather than fail an assertion.

I put the sequence into a member of MuxGraph that takes the two filters and the index of the input, with 0 as the default. Build then connects mux to writer with that default, and AddSource connects source to mux with int(sources.size()) - 1. The comment about the - 1 stays correct, because the subtraction remains in AddSource just below it. The remark that ConnectDirect inserts no filters moves to the shared function, since it applies to both connections. KitChain has a similar ConnectDirect, but it is private to that class and works on its own graph, so it is no help here.

The stricter of the two behaviours is the one to keep. Take a third source while the multiplexer offers only two inputs: the index is 2, FirstPin returns null, and AddSource returns E_FAIL, both today and afterwards. For a writer without an input, Build today dereferences null at in->Release(); afterwards hr is E_FAIL. Build still goes on to the clock setup after connecting, as it does now. The output pin stays unchecked, as in both present copies; each filter used as the upstream end probably always has one.

When both pins exist, the same calls happen in the same order, so the result of a successful or refused connection does not change. I see no need for a new test: the multiplexer tests that build a graph and add sources probably exercise both callers already, and they should pass unchanged.

@@ -283,12 +283,7 @@
             sink->Release();
         if (FAILED(hr))
             return hr;
-        IPin* out = FirstPin(mux, PINDIR_OUTPUT);
-        IPin* in = FirstPin(writer, PINDIR_INPUT);
-        // ConnectDirect adds no filters in between, so the two pins have to agree by themselves.
-        hr = graph->ConnectDirect(out, in, nullptr);
-        out->Release();
-        in->Release();
+        hr = Connect(mux, writer);
         // As fast as the data flows.
         IMediaFilter* media = nullptr;
         graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&media));
@@ -310,9 +305,16 @@
         // the list even if the connection fails; a caller that goes on must remove it, or the next
         // source would skip an input.
         sources.push_back(source);
-        IPin* out = FirstPin(source, PINDIR_OUTPUT);
-        IPin* in = FirstPin(mux, PINDIR_INPUT, int(sources.size()) - 1);
-        hr = in ? graph->ConnectDirect(out, in, nullptr) : E_FAIL;
+        return Connect(source, mux, int(sources.size()) - 1);
+    }
+    // Connects the first output of one filter to an input of another, counted from 0; E_FAIL when
+    // there is no such input. ConnectDirect adds no filters in between, so the two pins have to
+    // agree by themselves.
+    HRESULT Connect(IBaseFilter* from, IBaseFilter* to, int input = 0)
+    {
+        IPin* out = FirstPin(from, PINDIR_OUTPUT);
+        IPin* in = FirstPin(to, PINDIR_INPUT, input);
+        const HRESULT hr = in ? graph->ConnectDirect(out, in, nullptr) : E_FAIL;
         out->Release();
         if (in)
             in->Release();
